When the download attempts of a library-mode firmware flash are over, the log has no closing line with the result. Please record for the device whether the download succeeded, how many attempts it took, how long it ran and whether a stop request cut the retries short.

The retry loop in flashWithLibrary ends for three different reasons: a call succeeds, DOWNLOAD_ATTEMPTS calls have failed, or isStopRequested() returns true after a failure. Right after the loop the worker deregisters from the device without logging which of these happened. The counter is declared inside the for statement, so the number of calls is lost at that point. A flash given up because of a stop request therefore looks much like one that used up its retries, and a reader has to count earlier messages to tell them apart.

I move the counter out of the loop as attemptsMade, still starting at 1 for the first call. It goes up once after each retry, so when the loop ends it equals the number of calls made, and the loop condition keeps its meaning. A failure with attemptsMade below DOWNLOAD_ATTEMPTS can only mean a stop request, so I need no second read of the flag, which could change in between. If the stop arrives during the last allowed call, the outcome is plain "failed", because the stop prevented nothing.

Take a limit of 3, as in the loop's comment. If the first call fails and the second succeeds, the present lines write nothing after the loop. The new ones write "Firmware download succeeded: attempt 2 of 3", followed by the elapsed milliseconds. If the first call fails and a stop is already requested, the message starts with "Firmware download failed, stop requested: attempt 1 of 3".

I log at INFO even for a failure, because callDownloader already reports the cause as an error and a second error could hide it. The time comes from a QElapsedTimer, which is monotonic, and it includes the pauses after retries. The message goes out before the worker deregisters and carries the device, since several boards may flash at once. A test should pin down the outcome and the attempt count for success, exhausted attempts and an early stop, but not the exact time.

@@ -8,6 +8,7 @@
 #include "vantixdldrapi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
@@ -195,10 +196,13 @@
     emit ifwi_flash_started(device);
     configureDownloader(*downloader, files);
 
+    QElapsedTimer timer;
+    timer.start();
     bool ok = callDownloader(*downloader, serial, gpFlag, files);
+    int attemptsMade = 1;
     // A call in progress cannot be interrupted, but once the manager asked
     // this worker to end (it is shutting down) no new attempt begins.
-    for (int attempt = 1; !ok && attempt < DOWNLOAD_ATTEMPTS && !isStopRequested(); ++attempt) {
+    for (; !ok && attemptsMade < DOWNLOAD_ATTEMPTS && !isStopRequested(); ++attemptsMade) {
         // At most DOWNLOAD_ATTEMPTS calls in all: with 3, the first call plus retries 1 and 2.
         // Each retry call is followed by a pause of retryPauseMs.
         if (useSoloInterface(serial))
@@ -208,6 +212,15 @@
         ok = callDownloader(*downloader, serial, gpFlag, files);
         pauseBeforeNextAttempt(retryPauseMs.load());
     }
+    // A failure with attempts left means that a stop request ended the loop. The time includes the
+    // pauses after retries. INFO even for a failure: callDownloader has logged its cause as an ERROR.
+    QString outcome = QStringLiteral("succeeded");
+    if (!ok)
+        outcome = attemptsMade < DOWNLOAD_ATTEMPTS ? QStringLiteral("failed, stop requested")
+                                                   : QStringLiteral("failed");
+    log(INFO, QStringLiteral("Firmware download %1: attempt %2 of %3, %4 ms in all")
+                  .arg(outcome, QString::number(attemptsMade), QString::number(DOWNLOAD_ATTEMPTS),
+                       QString::number(timer.elapsed())), true);
     // Before the manager hears of the end: from then on it must not reach this worker.
     if (device && device->getIfwiFlashWorker() == this)
         device->setIfwiFlashWorker(nullptr);
